The opening comment of the preview graph tests promises that the callbacks' copies stay inside the buffer and the sample, but no test checks this. The only evidence of the copy is a live picture of vertical bars, which says little about row order and nothing about samples of an odd length. Please test the video callback's copy directly: 32-bit rows turned top-down, a compressed format copied unchanged, no read past a short sample and no write outside the buffer. Also check that both callbacks use their control's own lock and buffer, and make the comment accurate.

The opening comment lists what these tests cover, and its last item is that the callbacks' copies are kept inside the buffer and the sample. No test hands a callback a sample that is too short or too long, so that item has nothing behind it. A copy that runs past the end of a heap buffer corrupts memory on the streaming thread, and a preview that looks right does not rule that out.

The contract I can test against is in the declaration of CVideoSampleCB. Its CopyFrame takes a data pointer and a length, expects the caller to hold the lock, writes at most the buffer's size and reads at most `length` bytes. The class also turns 32-bit RGB top-down and leaves other compressed formats unchanged. Those are four promises, and each one can be checked from outside without knowing how the loop is written.

The video test compares each bar's centre colour at a few rows of a real frame. The bars are vertical, so a bar's centre has the same colour in almost every row of the board's picture, apart from the frame counter in the last active rows. That comparison therefore shows that the colours are right, but it cannot say which source row ended up in which destination row.

To make the rows distinguishable I want a picture in which every byte carries the number of its row, counted from 1 in memory order. A byte found in the frame then names the row it came from. One byte can number up to 255 rows, which is enough for the 240 rows of the live format as well as for a small picture.

For the bounds I prefer a CVideoSampleCB with no graph around it. A running graph allocates its own frame, and I cannot place known bytes around that allocation or choose its size. The constructor takes pointers to a lock, a frame size and a frame, so a small struct in the test can own all three and put guard bytes both before and after the buffer.

The leading guard matters as much as the trailing one. A copy that reverses rows probably computes its destination from the bottom row upwards, so a wrong size can produce a write in front of the buffer as easily as one behind it. Each guard is 256 bytes, twice the 128 bytes of the 8 by 4 picture and as long as the longest sample used. Even a copy that ignores the buffer's size lands in memory the test owns, where the test can report it.

For row order, take the full 8 by 4 sample, whose four rows of 32 bytes hold 1, 2, 3 and 4. The frame must hold 4, 3, 2 and 1, and both guards must keep their fill value 0xA5. A plain memory copy would give 1, 2, 3, 4 and fail at the first byte. Nothing in the present tests feeds the callback such an input.

For a compressed format I set the header to 16 bits per pixel with the UYVY code, which makes an 8 by 4 picture 64 bytes long. The frame must then equal the sample byte for byte. I leave 24-bit RGB out on purpose: the declaration speaks of 32-bit RGB and of other compressed formats, and an expectation for an uncompressed 24-bit picture would be my guess rather than the contract.

For short samples, the bytes from `length` onwards are overwritten with 0xEE, a value that is neither a row number nor the fill. With a length of 69, the 59 bytes from offset 69 to 127 are marked, and none of them may turn up in the frame. I do not assert which rows a short sample fills, because the contract only limits what is read. Fixing the treatment of a partial row would tie the test to an implementation detail.

For the buffer limit, the sample is always 256 bytes long and the buffer is 31, 32, 100 or 128 bytes. Into the 100-byte buffer, a copy that trusted the sample's length would put 156 bytes into the trailing guard. The sizes cover a buffer just below one row, exactly one row, one that ends inside a row, and the whole picture. Only the guards are checked here, for the same reason as with short samples.

A callback tested alone proves little if the graph wires it differently. After the video graph starts, I therefore check that its callback holds the addresses of the control's m_lock, m_cbFrame and m_pFrame, and the control window. The audio callback has the same four members, so the same check fits the audio test. This also states directly that a reader who takes m_lock is excluding the streaming thread.

I also want one copy in the format that the running graph has set. While the test holds m_lock, it can call CopyFrame on the live callback with a numbered 320 by 240 sample and take the frame before releasing the lock. Row 0 must then hold 240, row 1 must hold 239, row 120 must hold 120 and row 239 must hold 1. The bars have already been copied out and compared by then, so overwriting the live frame disturbs no earlier check, and the next sample simply replaces it.

The audio callback's bounds are a different matter. CAudioSampleCB declares no copy function apart from SampleCB, so testing it alone would need a hand-written IMediaSample and assumptions about how the buffer is sized. I would rather narrow the opening comment to the video callback than keep a claim that no test supports.

The struct initialises its critical section and deletes it in its destructor, because the platform reports a section that is never deleted as a leak. The new tests use the existing fixture, so a machine is present when the section is made. The guard and marker checks need std::all_of, std::fill and std::count, so `<algorithm>` has to be included directly. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The preview graphs on the whole stack (the machine, the driver, a board): a video graph on the
 // board's capture filter and crossbar delivering the colour bars into the control's frame, an
-// audio graph delivering the tone, the control's handle outliving the graph, and the callbacks'
-// copies kept inside the buffer and the sample.
+// audio graph delivering the tone, and the control's handle outliving the graph. The video
+// callback's copy is also tested with no graph around it: 32-bit rows turned top-down, a compressed
+// format unchanged, and its reads and writes kept inside the sample and the buffer.
 #include "PageBench.h"
 #include "graphs/CAudioSampleCB.h"
 #include "graphs/CFilterGraphCtrl.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -83,6 +85,68 @@
     return std::abs(actual - expected) <= 2;
 }
 
+// A picture of 32-bit pixels in which every byte holds its row's number, counted from 1 in memory
+// order, so that a copied byte tells which row it came from. A byte can number at most 255 rows.
+std::vector<BYTE> NumberedRows(int width, int height)
+{
+    std::vector<BYTE> picture;
+    for (int row = 1; row <= height; ++row)
+        picture.insert(picture.end(), size_t(width) * 4, BYTE(row));
+    return picture;
+}
+
+// A video callback with no graph around it, set to an 8 by 4 picture of 32-bit pixels. Its buffer
+// lies between two runs of guard bytes, which show a write outside it on either side.
+struct LoneVideoCallback {
+    static constexpr int kWidth = 8;
+    static constexpr int kHeight = 4;
+    static constexpr ULONG kRowBytes = kWidth * 4;
+    static constexpr ULONG kPictureBytes = kRowBytes * kHeight;
+    // As long as the longest sample used here, so that a stray write still lands in this memory.
+    static constexpr size_t kGuardBytes = 2 * kPictureBytes;
+    static constexpr BYTE kFill = 0xA5;
+
+    CRITICAL_SECTION lock;
+    ULONG frameSize;
+    std::vector<BYTE> memory;
+    BYTE* frame;
+    CVideoSampleCB callback;
+
+    explicit LoneVideoCallback(ULONG bufferBytes)
+        : frameSize(bufferBytes), memory(kGuardBytes + bufferBytes + kGuardBytes, kFill),
+          frame(memory.data() + kGuardBytes),
+          callback(&lock, RECT{0, 0, kWidth, kHeight}, &frameSize, &frame, nullptr)
+    {
+        InitializeCriticalSection(&lock);
+        callback.m_header.biSize = sizeof(BITMAPINFOHEADER);
+        callback.m_header.biWidth = kWidth;
+        callback.m_header.biHeight = kHeight;
+        callback.m_header.biPlanes = 1;
+        callback.m_header.biBitCount = 32;
+        callback.m_header.biCompression = BI_RGB;
+        callback.m_header.biSizeImage = kPictureBytes;
+    }
+    ~LoneVideoCallback() { DeleteCriticalSection(&lock); }
+
+    // CopyFrame expects its caller to hold the lock.
+    void Copy(const std::vector<BYTE>& sample, ULONG length)
+    {
+        EnterCriticalSection(&lock);
+        callback.CopyFrame(sample.data(), length);
+        LeaveCriticalSection(&lock);
+    }
+    std::vector<BYTE> Frame() const
+    {
+        return std::vector<BYTE>(memory.begin() + kGuardBytes, memory.end() - kGuardBytes);
+    }
+    bool GuardsIntact() const
+    {
+        const auto isFill = [](BYTE value) { return value == kFill; };
+        return std::all_of(memory.begin(), memory.begin() + kGuardBytes, isFill) &&
+               std::all_of(memory.end() - kGuardBytes, memory.end(), isFill);
+    }
+};
+
 class PreviewGraphTest : public testing::Test {
 protected:
     pagebench::PageBench bench;
@@ -106,6 +170,11 @@
 
         // The format set on the pin, as the callback took it after SetFormat succeeded.
         ASSERT_NE(graph.m_pVideoCB, nullptr);
+        // The callback writes into the control's own buffer under the control's own lock.
+        EXPECT_EQ(graph.m_pVideoCB->m_pLock, &graph.m_lock);
+        EXPECT_EQ(graph.m_pVideoCB->m_pFrameSize, &graph.m_cbFrame);
+        EXPECT_EQ(graph.m_pVideoCB->m_ppFrame, &graph.m_pFrame);
+        EXPECT_EQ(graph.m_pVideoCB->m_hWndControl, windows.control);
         const BITMAPINFOHEADER& set = graph.m_pVideoCB->m_header;
         EXPECT_EQ(set.biWidth, 320);
         EXPECT_EQ(set.biHeight, 240);
@@ -149,6 +218,15 @@
                     << "bar " << bar << " row " << row << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
             }
         }
+        // The bars are vertical and say little about the order of the rows, so a sample whose rows
+        // all differ is copied in the format that the running graph has set.
+        const std::vector<BYTE> numbered = NumberedRows(320, 240);
+        EnterCriticalSection(&graph.m_lock);
+        graph.m_pVideoCB->CopyFrame(numbered.data(), ULONG(numbered.size()));
+        frame.assign(graph.m_pFrame, graph.m_pFrame + graph.m_cbFrame);
+        LeaveCriticalSection(&graph.m_lock);
+        for (int row : {0, 1, 120, 239})
+            EXPECT_EQ(int(frame[size_t(row) * 320 * 4]), 240 - row) << "row " << row;
         // Stopping returns 1 and leaves no media control, builder, frame or video callback.
         EXPECT_EQ(graph.StopGraphAndWait(), 1);
         EXPECT_EQ(graph.m_pControl, nullptr);
@@ -180,6 +258,60 @@
     EXPECT_EQ(bench.Shutdown().leaks, 0u);
 }
 
+TEST_F(PreviewGraphTest, ThirtyTwoBitRowsAreCopiedLastRowFirst)
+{
+    LoneVideoCallback lone(LoneVideoCallback::kPictureBytes);
+    lone.Copy(NumberedRows(LoneVideoCallback::kWidth, LoneVideoCallback::kHeight), LoneVideoCallback::kPictureBytes);
+    // The sample's rows are 1, 2, 3, 4, so the frame's are 4, 3, 2, 1.
+    std::vector<BYTE> expected;
+    for (int row = LoneVideoCallback::kHeight; row >= 1; --row)
+        expected.insert(expected.end(), size_t(LoneVideoCallback::kRowBytes), BYTE(row));
+    EXPECT_EQ(lone.Frame(), expected);
+    EXPECT_TRUE(lone.GuardsIntact());
+}
+
+TEST_F(PreviewGraphTest, ACompressedFormatIsCopiedUnchanged)
+{
+    // UYVY has 2 bytes per pixel, so the picture takes half the bytes of the 32-bit one.
+    constexpr ULONG kBytes = LoneVideoCallback::kPictureBytes / 2;
+    LoneVideoCallback lone(kBytes);
+    lone.callback.m_header.biBitCount = 16;
+    lone.callback.m_header.biCompression = 0x59565955; // "UYVY"
+    lone.callback.m_header.biSizeImage = kBytes;
+    const std::vector<BYTE> sample = NumberedRows(LoneVideoCallback::kWidth / 2, LoneVideoCallback::kHeight);
+    ASSERT_EQ(sample.size(), size_t(kBytes));
+    lone.Copy(sample, kBytes);
+    EXPECT_EQ(lone.Frame(), sample);
+    EXPECT_TRUE(lone.GuardsIntact());
+}
+
+TEST_F(PreviewGraphTest, AShortSampleIsNotReadPastItsLength)
+{
+    // This value is neither a row number nor the fill, so it reaches the frame only by a read past
+    // the length.
+    constexpr BYTE kBeyond = 0xEE;
+    for (ULONG length : {ULONG(0), ULONG(1), ULONG(32), ULONG(69), ULONG(127)}) {
+        LoneVideoCallback lone(LoneVideoCallback::kPictureBytes);
+        std::vector<BYTE> sample = NumberedRows(LoneVideoCallback::kWidth, LoneVideoCallback::kHeight);
+        std::fill(sample.begin() + length, sample.end(), kBeyond);
+        lone.Copy(sample, length);
+        const std::vector<BYTE> frame = lone.Frame();
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), kBeyond), 0) << "length " << length;
+        EXPECT_TRUE(lone.GuardsIntact()) << "length " << length;
+    }
+}
+
+TEST_F(PreviewGraphTest, ALongSampleIsNotWrittenOutsideTheBuffer)
+{
+    // Twice the picture's rows: 256 bytes, more than any of the buffers holds.
+    const std::vector<BYTE> sample = NumberedRows(LoneVideoCallback::kWidth, 2 * LoneVideoCallback::kHeight);
+    for (ULONG bufferBytes : {ULONG(31), ULONG(32), ULONG(100), ULONG(128)}) {
+        LoneVideoCallback lone(bufferBytes);
+        lone.Copy(sample, ULONG(sample.size()));
+        EXPECT_TRUE(lone.GuardsIntact()) << "buffer of " << bufferBytes;
+    }
+}
+
 TEST_F(PreviewGraphTest, AnAudioGraphDeliversTheTone)
 {
     ASSERT_EQ(bench.BoardStatus(), STATUS_SUCCESS);
@@ -192,6 +324,11 @@
         ASSERT_NE(graph.m_pCapture, nullptr);
         ASSERT_TRUE(graph.StartCaptureGraph());
         ASSERT_NE(graph.m_pAudioCB, nullptr);
+        // This callback, too, works on the control's own buffer and lock.
+        EXPECT_EQ(graph.m_pAudioCB->m_pLock, &graph.m_lock);
+        EXPECT_EQ(graph.m_pAudioCB->m_pFrameSize, &graph.m_cbFrame);
+        EXPECT_EQ(graph.m_pAudioCB->m_ppFrame, &graph.m_pFrame);
+        EXPECT_EQ(graph.m_pAudioCB->m_hWndControl, windows.control);
         // An audio graph has an audio callback only.
         EXPECT_EQ(graph.m_pVideoCB, nullptr);
         ASSERT_NE(graph.m_pMediaType, nullptr);
